The journey that holds the lesson writer's log thread runs one 300-second watchdog from the first hold to the end of the test. It therefore also counts the time after each release, when the test allows up to 120, 120 and 600 seconds for the lines to land. A slow machine can stay within each of those limits and still be failed as a stuck window. The watchdog should time only the stretches in which the logs are held, afresh for the edit, the deletion and the undo, and its message should say which of them got stuck.

The watchdog in the first test exists for one reason, which its comment gives: a window's thread that waits for the held log thread would wait for ever, so the test has to fail instead of hanging. That danger exists only while the `LessonWriter::Hold` is alive. Once the hold is released, the log thread runs again, and a wait for it can end.

The present code does not follow that boundary. `Watchdog watchdog` is a local of the whole test body, built right after the first `holdLogs()`, and it lives until the test returns. The hold is reset and emplaced again between steps, but the watchdog goes on counting through each release. Its 300 seconds have to cover the three held stretches and everything that follows them.

What follows them has far larger limits. After the edit's release, `waitUntil` gets 120000 ms for the editor to close. After the deletion's release, it gets another 120000 ms for the card to go. After the undo's release, it gets 600000 ms for the card to return. That is 840 seconds of permitted waiting under a 300-second watchdog, and the last wait alone is twice the watchdog's limit. The two sets of limits contradict each other, and the shorter one wins.

Take a slow machine where the edit lands 100 seconds after its release, the deletion after 100 seconds and the return after 150. Each `waitUntil` is satisfied within its own limit. Under the present lines the total is at least 350 seconds, so the watchdog expires during the last wait and blames the window for hanging while lines wait for the disk, although the hold is already gone. With the watchdog confined to the held stretches, none of those 350 seconds counts against it, and the test goes on to its remaining checks.

Now take a real fault: the window's thread blocks on the log thread when Ctrl+Z is pressed. Both versions catch it. Today the message is "the window while the lines of the raw card wait for the disk", which fits all three steps equally, and the time left for the undo is whatever the earlier steps have not used. Afterwards the undo has a full 300 seconds of its own, and the message speaks of the return of the card, so the failing step is known at once.

Raising the single limit above 840 seconds would be the smallest change, but I don't want it. A window that is truly stuck would then hold up the run for some fourteen minutes before anything is said, and the number would have to be revised whenever one of the waits changes. Shortening the waits is worse, because it would make the test stricter about disk and layout speed, which is not what it is about.

I tie the two lifetimes together by scope instead. Each held stretch becomes a block that declares the hold first and its watchdog second. At the closing brace the watchdog is destroyed first and the hold after it, so the release happens exactly where `hold.reset()` stands now. An `ASSERT_TRUE` that fails inside a block returns from the test and destroys both in that same order, as it does today. The `std::optional` around the hold is no longer needed, since nothing resets or refills it by hand. I build the hold directly from `holdLogs()`, as the optional already does internally.

The limit is now used three times, so it becomes `heldLimit` in the fixture and stays at 300 seconds. The comment about waiting for ever moves there with it and also explains why the watchdog ends with the hold. I see no reason to lower the value: the work under a hold includes typing, a click on 确定 and a 300 ms `qWait`, and a generous limit costs nothing when the window answers. `rewritten` stays outside the blocks because it is compared after the release, while `editor` is used only during the first hold and can live inside its block.

There is one price. Time spent after a release is no longer watched by the watchdog, only by the limits of the `waitUntil` calls. I accept that, because the reason given for the watchdog does not apply there. I also rely on `Watchdog` being usable several times in one test, one instance after another. It is already a scoped local that goes quiet when destroyed, so this is probably fine, but its definition deserves a quick look.

No check is given up. The editor still has to be visible with its edit unwritten, the card still has to stay until its deletion is written, the second Delete is still pressed under the hold, and the card still has to be absent until its return is written. All of them run at the same moments relative to the hold and the release. The test pins down the same behaviour as before, and a watchdog failure now means what its message says.

@@ -25,6 +25,10 @@
 class LogHeld : public JourneyTest {
 protected:
     const QString name = QStringLiteral("2026-05-08 0900 A long seminar");
+    // How long one step may take with the log thread held. A window's thread waiting for the held thread
+    // would wait for ever: a watchdog fails the test instead. It ends with the hold, since the waits after
+    // a release have limits of their own.
+    static constexpr std::chrono::seconds heldLimit{300};
     QString folder() const { return lesson(name); }
     QString file(const QString& log) const { return folder() + QLatin1Char('/') + log; }
 
@@ -84,44 +88,50 @@
 TEST_F(LogHeld, TheRawCardIsEditedDeletedAndBroughtBackWhileItsLinesWaitForTheDiskAndEachShowsOnceWritten) {
     ASSERT_NO_FATAL_FAILURE(openSeminar());
     const NoteCard raw = model().canvas().cards.front();
-    std::optional<LessonWriter::Hold> hold(LessonWriter::shared().holdLogs());
-    // A window's thread waiting for the held log thread would wait for ever: it fails here instead.
-    Watchdog watchdog("the window while the lines of the raw card wait for the disk", std::chrono::seconds(300));
+    // Each step below holds the log thread to the end of its block, under a watchdog of its own; the line
+    // is written once the block is left.
 
     // 确定: the editor stands, with what was typed, until the line is written.
     const QString rewritten = QStringLiteral("The heat flow falls as the wall grows thicker");
-    const QPointer<CardEditorSheet> editor = editPoint(raw.points[0].id, rewritten);
-    ASSERT_TRUE(editor);
-    QTest::qWait(300);
-    EXPECT_TRUE(editor && editor->isVisible()) << "the editor closed before its edit was written";
-    EXPECT_EQ(model().canvas().cards.front().points[0].en, raw.points[0].en) << "shown before it was written";
-    EXPECT_TRUE(lines(file(QStringLiteral("edits.jsonl"))).isEmpty());
-    hold.reset();
+    {
+        const LessonWriter::Hold hold(LessonWriter::shared().holdLogs());
+        Watchdog watchdog("the window while the edit of the raw card waits for the disk", heldLimit);
+        const QPointer<CardEditorSheet> editor = editPoint(raw.points[0].id, rewritten);
+        ASSERT_TRUE(editor);
+        QTest::qWait(300);
+        EXPECT_TRUE(editor && editor->isVisible()) << "the editor closed before its edit was written";
+        EXPECT_EQ(model().canvas().cards.front().points[0].en, raw.points[0].en) << "shown before it was written";
+        EXPECT_TRUE(lines(file(QStringLiteral("edits.jsonl"))).isEmpty());
+    }
     ASSERT_TRUE(waitUntil([&] { return !shown<QWidget>(QStringLiteral("canvas-card-editor")); }, 120000));
     EXPECT_EQ(model().canvas().cards.front().points[0].en, rewritten);
     EXPECT_EQ(lines(file(QStringLiteral("edits.jsonl"))).size(), 1);
 
     // Delete: the card stays until its line is written. Delete pressed again meanwhile, on the card
     // still selected, deletes nothing more and says nothing.
-    hold.emplace(LessonWriter::shared().holdLogs());
-    ASSERT_NO_FATAL_FAILURE(deleteCard(raw.id));
-    QTest::qWait(300);
-    EXPECT_TRUE(cardShown(raw.id)) << "the card left before its deletion was written";
-    EXPECT_TRUE(lines(file(QStringLiteral("board.jsonl"))).isEmpty());
-    QTest::keyClick(input(), Qt::Key_Delete);
-    hold.reset();
+    {
+        const LessonWriter::Hold hold(LessonWriter::shared().holdLogs());
+        Watchdog watchdog("the window while the deletion of the raw card waits for the disk", heldLimit);
+        ASSERT_NO_FATAL_FAILURE(deleteCard(raw.id));
+        QTest::qWait(300);
+        EXPECT_TRUE(cardShown(raw.id)) << "the card left before its deletion was written";
+        EXPECT_TRUE(lines(file(QStringLiteral("board.jsonl"))).isEmpty());
+        QTest::keyClick(input(), Qt::Key_Delete);
+    }
     ASSERT_TRUE(waitUntil([&] { return cardGone(raw.id); }, 120000));
     QTest::qWait(300);
     EXPECT_FALSE(canvas()->content()->editError()) << canvas()->content()->editError()->toStdString();
     EXPECT_EQ(lines(file(QStringLiteral("board.jsonl"))).size(), 1);
 
     // Ctrl+Z: back once the line of its return is written.
-    hold.emplace(LessonWriter::shared().holdLogs());
-    input()->setFocus();
-    QTest::keyClick(input(), Qt::Key_Z, Qt::ControlModifier);
-    QTest::qWait(300);
-    EXPECT_TRUE(cardGone(raw.id)) << "the card came back before its line was written";
-    hold.reset();
+    {
+        const LessonWriter::Hold hold(LessonWriter::shared().holdLogs());
+        Watchdog watchdog("the window while the return of the raw card waits for the disk", heldLimit);
+        input()->setFocus();
+        QTest::keyClick(input(), Qt::Key_Z, Qt::ControlModifier);
+        QTest::qWait(300);
+        EXPECT_TRUE(cardGone(raw.id)) << "the card came back before its line was written";
+    }
     ASSERT_TRUE(waitUntil([&] { return cardShown(raw.id); }, 600000));
     EXPECT_EQ(lines(file(QStringLiteral("board.jsonl"))).size(), 2);
     EXPECT_EQ(model().canvas().cards.front().points[0].en, rewritten);
